Exporting the title list to CSV disturbs the list it exports. The export steps the dataset's current record through every row, so the list runs its scroll events for each title and ends up on the last one, whatever record the user was on. Exporting is only a read: afterwards the list should still be on the same record, and writing the rows should run no scroll events. The file must have the same contents and row order as today, a pending edit must still be settled first, and the returned count must still be the number of titles written.

ExportaTitulosCsv reads the titles by navigating: it calls titulos.First(), then titulos.Next() until Eof(), and valorCsvDoCampo reads each value from the current record through a db::Field. Each value therefore depends on where the cursor stands, and the cursor has to pass over every row. The comment at the top of the file says as much: the walk leaves the dataset's cursor at the end. Nothing in the function remembers the starting record or returns to it.

This matters because the dataset is not a private copy. The boleto screen passes its own Q_Titulo_Receber, the query behind the list the user is working on. In Dataset, First and Next each run BeforeScroll, the move and AfterScroll, even when nothing moves. Any handler on those events, and any control attached to the dataset, follows the export row by row. A handler that loads details for the current title would probably do so once per title.

Take a list of three titles with the second one current, so RecNo() is 2. Under the present code First() moves to the first title, two Next() calls reach the third, and one more Next() sets Eof and stays there. That is four navigation calls, each with its pair of scroll events, and RecNo() is 3 at the end. Under the new code the same three lines are written, no navigation call is made, and RecNo() is still 2.

The smallest remedy would be to take a bookmark before the loop and go back to it afterwards, with DisableControls around the walk. That restores the record, but DisableControls concerns the controls, while BeforeScroll and AfterScroll belong to the navigation itself, so the handlers would still run for each title and once more for the return. It would also need care when an exception leaves the loop halfway, because both the position and the disabled controls would have to be restored.

Dataset already offers what an export needs. RowValue(row, field) gives the value of a field in a 0-based row, in navigation order, without moving the current record, and RecordCount() reads whatever rows have not been fetched yet. With these two the cursor is never touched, so there is nothing to restore and an exception cannot leave the list in a strange place. TakeRows also hands rows over in order, but it closes the dataset, which rules it out for a list still on screen.

RowValue takes a field's position, not its name, so the columns have to be resolved first. I do that once per export in camposDaLinha, which goes through kColunasCsv in order and keeps, for each entry, a pointer to the ColunaCsv and the field's Index(), or -1 when FindField returns nothing. Today FindField runs for every column of every row, so the repeated name lookups go away as a side effect. The table remains the only place that decides which columns exist and in what order.

valorCsvDoCampo then no longer needs the dataset. It takes a Variant and a TipoCsv and keeps the same four cases: the date mask, the "0.00" amount with its comma turned into a point, FloatToStr for numbers and AsString for text. A VALOR of 1234.5 passes through FormatFloat as "1234,50" and comes out as 1234.50 both before and after. RowValue should return the same storage form that Field::Value does; what I still have to check is that Field's As... conversions add nothing to the Variant's own for these column types.

An absent column and a null value must go on producing a quoted empty field, otherwise every later value on the line would slide under the wrong header. The present code handles both with one test on the field pointer and IsNull(). In the new code linhaCsv gives empty text for an index of -1, and valorCsvDoCampo returns an empty QString for a Null variant. Both then pass through CampoCsv and become a pair of quotes, as now. The formula guard still depends on the type being Texto.

A pending edit needs explicit attention. First() posts a modified edit and cancels an unmodified one before it moves, so today the file contains what the user has just typed. RowValue reads the stored rows, and without a move nothing would settle the edit. Dataset::CheckBrowseMode() does exactly that step on its own, so I call it before resolving the columns and counting the rows. If the post raises, the exception still leaves before the file is opened, as it does today.

The row set stays the same. RecordCount() counts the rows that are navigated, so a filtered list exports only what it shows, and RowValue follows the same order as First and Next. An empty list gives a count of zero and a file with just the header. The returned number becomes that count, which equals the number of lines added after the header. A closed dataset is a different matter: I should confirm that CheckBrowseMode() refuses it as First() presumably does.

I leave the writing side alone. The lines still go into linhas before QSaveFile opens and are joined after that, so the byte-order mark, the CR LF ends and the replacement of the target only at commit are unaffected. The top comment does have to change, since its remark about the cursor becomes false, and the note about absent columns belongs with the function that now handles them. The public signatures stay as they are, so the screen's call compiles unchanged.

A test should open an in-memory dataset with three titles, place it on the second, count AfterScroll calls from there and export. It should expect RecNo() of 2, no scroll calls, a return value of 3 and the titles in list order. A second case should leave a modified edit pending and find the new value in the file, and a third should omit one column and check that the later values keep their places. The existing checks on CampoCsv and NomeArquivoCsv concern functions I do not alter.

@@ -1,9 +1,10 @@
 /*
  * Turns a dataset of titles into a CSV file through one column table, kColunasCsv, which drives
  * both the header and the rows, so adding or moving an entry there changes the two together.
- * ExportaTitulosCsv walks the rows; for each column valorCsvDoCampo makes plain text by the
- * column's type and CampoCsv quotes it. All the lines are gathered in memory before the file is
- * opened, and the walk leaves the dataset's cursor at the end.
+ * ExportaTitulosCsv finds the columns' fields once (camposDaLinha) and makes one line per row
+ * (linhaCsv): for each column valorCsvDoCampo makes plain text by the column's type and CampoCsv
+ * quotes it. The rows are read by number, where they lie, so the dataset's cursor stays on its
+ * record. All the lines are gathered in memory before the file is opened.
  */
 #include "finance/receivables/ExportacaoTitulosReceber.h"
 
@@ -11,8 +12,11 @@
 #include "platform/db/Field.h"
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
+#include "platform/values/Variant.h"
 
 #include <QSaveFile>
+
+#include <vector>
 
 namespace torka::receivables {
 
@@ -26,6 +30,13 @@
     const char* titulo;
     const char* campo;
     TipoCsv tipo;
+};
+
+// A column of the table with the position of its field in the dataset's rows, -1 when the
+// dataset lacks it.
+struct CampoDaLinha {
+    const ColunaCsv* coluna;
+    int indice;
 };
 
 // The header texts are written one after the other as they stand, each ending in its own
@@ -48,25 +59,50 @@
     {"Espécie Cobrança ", "DESCRICAO_ESPECIE_COBRANCA", TipoCsv::Texto},
 };
 
-// A column the dataset lacks and a null both give empty text, which is still written as a quoted
-// empty field, so the later columns stay under their headers.
-QString valorCsvDoCampo(db::Dataset& d, const ColunaCsv& c)
+// The columns in the table's order, each looked up by name once for the whole export.
+std::vector<CampoDaLinha> camposDaLinha(const db::Dataset& d)
 {
-    db::Field* f = d.FindField(QString::fromUtf8(c.campo));
-    if (!f || f->IsNull())
+    std::vector<CampoDaLinha> campos;
+    for (const ColunaCsv& c : kColunasCsv) {
+        const db::Field* f = d.FindField(QString::fromUtf8(c.campo));
+        campos.push_back({&c, f ? f->Index() : -1});
+    }
+    return campos;
+}
+
+// The plain text of a value, not yet quoted; a null gives empty text.
+QString valorCsvDoCampo(const Variant& v, TipoCsv tipo)
+{
+    if (v.isNull())
         return QString();
-    switch (c.tipo) {
+    switch (tipo) {
     case TipoCsv::Data:
-        return FormatDateTime(QStringLiteral("dd/mm/yyyy"), f->AsDateTime());
+        return FormatDateTime(QStringLiteral("dd/mm/yyyy"), v.AsDateTime());
     case TipoCsv::Valor:
         // "0.00" with a point before the cents, whatever the session's separator.
-        return FormatFloat(QStringLiteral("0.00"), f->AsFloat()).replace(QLatin1Char(','), QLatin1Char('.'));
+        return FormatFloat(QStringLiteral("0.00"), v.AsFloat()).replace(QLatin1Char(','), QLatin1Char('.'));
     case TipoCsv::Numero:
-        return FloatToStr(f->AsFloat());
+        return FloatToStr(v.AsFloat());
     case TipoCsv::Texto:
         break;
     }
-    return f->AsString();
+    return v.AsString();
+}
+
+// The line of one row (0-based, in the list's order), without its line end. A column the dataset
+// lacks and a null are both still written as a quoted empty field, so the later columns stay
+// under their headers.
+QString linhaCsv(const db::Dataset& d, const std::vector<CampoDaLinha>& campos, int linha)
+{
+    QStringList textos;
+    for (const CampoDaLinha& campo : campos) {
+        const TipoCsv tipo = campo.coluna->tipo;
+        QString valor;
+        if (campo.indice >= 0)
+            valor = valorCsvDoCampo(d.RowValue(linha, campo.indice), tipo);
+        textos << CampoCsv(valor, tipo == TipoCsv::Texto);
+    }
+    return textos.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -102,13 +138,13 @@
     for (const ColunaCsv& c : kColunasCsv)
         cabecalho += QString::fromUtf8(c.titulo);
     linhas << cabecalho;
-    int n = 0;
-    for (titulos.First(); !titulos.Eof(); titulos.Next(), ++n) {
-        QStringList campos;
-        for (const ColunaCsv& c : kColunasCsv)
-            campos << CampoCsv(valorCsvDoCampo(titulos, c), c.tipo == TipoCsv::Texto);
-        linhas << campos.join(QLatin1Char(','));
-    }
+    // A pending edit is posted or cancelled first, as a move would do, so that the rows hold it.
+    // The rows are then read without a move: the list stays on its record and no scroll event runs.
+    titulos.CheckBrowseMode();
+    const std::vector<CampoDaLinha> campos = camposDaLinha(titulos);
+    const int total = titulos.RecordCount();
+    for (int linha = 0; linha < total; ++linha)
+        linhas << linhaCsv(titulos, campos, linha);
     // QSaveFile writes to a temporary file and replaces the target only at commit, so an exception
     // before that leaves an existing file as it was.
     QSaveFile f(arquivo);
@@ -118,7 +154,7 @@
     const QByteArray texto = (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     if (f.write(bom) != bom.size() || f.write(texto) != texto.size() || !f.commit())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
-    return n;
+    return total;
 }
 
 } // namespace torka::receivables
